When extractArchive stops at an error, the files it has already written stay in the target folder, and the result still lists the members read so far. A second attempt into the same folder is then refused, because the leftovers are in the way, and a half-written file can pass for a restored one. After a failed extraction, the folder should hold none of the files that this call made, while any file that was there before stays untouched. The result should carry the error and no members. Error texts and successful extractions must stay as they are.

extractArchive makes each member's file directly in `folder` and pushes a record into `r.members` once the member is complete. Its error paths set `r.error` and return `r`. The error paths around these lines do nothing about files that already exist by then. The `Fd` named `out` closes the descriptor, but closing is not removing. So an archive that fails at its second member leaves the first member's file on disk and its record in the result.

This matters because of how the target is opened. The flags include `O_CREAT | O_EXCL`, so the open fails when the name is already taken, and the comment above it says that `folder` must not already hold the member. After one failed call, the function's own leftovers break that condition. A second call with the same folder, even with a sound archive, stops at the first leftover name with "não foi possível gravar" followed by the system's text for an existing file.

The restore code passes a folder it calls `staging`, and it probably clears that folder itself at some point, which still has to be checked. Even if it does, I prefer that extractArchive cleans up after itself. Only this function knows which files it made and which were there before, so a caller can clean up safely only when it owns the whole folder. The writing side already discards its file on failure, so the reading side should be equally tidy.

The simplest approach would be an `unlink` loop before each `return r` that follows an error. I reject it because there are many such returns, and the next one somebody writes would easily miss the loop. It would also do nothing for an exception, and `progress` is a `std::function` supplied by the caller, so it may throw. A scope-bound owner covers both cases. The file already works this way: `Fd` closes a descriptor when it goes out of scope, so early returns need no cleanup.

I therefore add a small class, `NewFiles`, next to `Fd`. Its `create` opens the file with the same flags and the same 0600 mode as today and remembers the path. Its destructor unlinks every remembered path, and `keep` forgets them all. extractArchive calls `keep` only after the check for `ARCHIVE_EOF` has passed. Removal is thus the default, and keeping the files is the deliberate step, so a forgotten call would show up at once in the successful case.

The delicate point is a file that existed before the call. If `folder` already holds "two", the open of "two" fails, and that file must not be deleted, because this call did not make it. `create` therefore takes the path off its list again when `open` fails. I record the path before opening, not after, because `push_back` can throw when memory runs out, and recording it afterwards could leave a new file that nobody remembers. Since `pop_back` frees memory and might disturb `errno`, `create` saves `errno` and puts it back, so the caller's message still gives the reason for the failed open.

The member list needs the same treatment. Once the files are gone, a result that names them would be false. I do not want the guard's destructor to clear `r.members`, because a destructor runs after the return value has been formed, and the change would reach the caller only if the compiler elides the copy. Instead, the records go into a local vector `members`, which is moved into `r.members` at the clean end. Each error return then carries an empty list without further work.

Two places read the list while the function is still running, and both have to use the local vector. The duplicate check compares `name` with the members read so far. The final check uses emptiness to choose between "não é uma cópia de segurança do ZEV+" and "a cópia está incompleta ou danificada". If the final check kept looking at `r.members`, it would always find it empty and would report a damaged backup as something that is not a backup at all. With `members` in both places, the texts come out as they do today.

Take an archive with the allowed member "one" stored twice, extracted into an empty folder. At present the first copy is written and recorded, and the second gives the error "\"one\" aparece duas vezes na cópia". The folder then holds the file "one", and `r.members` has one record. With the new behaviour the error text is identical, the folder is empty again and `r.members` has no records. A second call on that folder today fails on opening "one", whereas afterwards it reports the duplicate again, which is the real fault.

Now take a sound archive with "one" and "two", and a folder that already holds somebody's "two". Today "one" is written, the open of "two" fails, and both files remain. Afterwards the error is the same, "one" is removed, and the earlier "two" keeps its contents because its path was dropped from the list.

Some limits remain. An `unlink` that fails is ignored, since the first error is the useful one and a destructor has no good way to report another. If the process is killed, no destructor runs and the files remain. The folder itself is never removed, because the caller supplied it. Descriptors are no obstacle: `out` lives inside the loop body, so it is closed before the guard, declared outside the loop, removes its file.

Tests should pin down the duplicate case with an empty folder and an empty member list afterwards, and then a sound archive extracted into that same folder. A further test should place "two" in the folder beforehand and check that its bytes survive while "one" disappears. An archive damaged after its first complete member should still give the "incompleta ou danificada" text, which guards the choice of message. A successful extraction should still return its members with their files in place.

@@ -3,7 +3,8 @@
  * output through writeOut into a ParallelGzip, whose callback writes into a SafeFile. Calls must
  * come as open first, then addFile or addBytes for each member, then commit. The first error is
  * kept in error_, and the file is discarded. extractArchive streams each allowed member of an
- * archive into a folder, hashing it as it goes, and returns the members or the first error.
+ * archive into a folder, hashing it as it goes, and returns the members or the first error; after
+ * an error the files it made in the folder are removed again.
  */
 #include "outside/backup/archive_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,6 +70,41 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+};
+
+// The files made by one extraction. They are removed when it goes out of scope unless keep was
+// called, so a read that ends in an error or an exception leaves none of them behind.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        for (const std::string &path : paths_)
+            ::unlink(path.c_str());
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    // Makes a file and returns its descriptor for writing, or a negative value with errno set.
+    // O_EXCL and O_NOFOLLOW make the open fail on an existing file or symlink of that name instead
+    // of overwriting or following it.
+    int create(const std::string &path)
+    {
+        // Recorded before the open, so that no file is ever made without being remembered.
+        paths_.push_back(path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // Whatever has that name is not ours to remove; the caller still needs errno.
+            const int err = errno;
+            paths_.pop_back();
+            errno = err;
+        }
+        return fd;
+    }
+    // Leaves the files where they are.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 // The system's word on what went wrong, or `otherwise` (libarchive's own
@@ -271,6 +308,10 @@
         return r;
     }
     const uint64_t total = uint64_t(st.st_size);
+    // Both count only once the archive is read to its end: until then every return removes the
+    // files made so far and reports no members.
+    NewFiles created;
+    std::vector<Member> members;
     std::vector<char> buf(kBlock);
     archive_entry *e = nullptr;
     int rc;
@@ -299,16 +340,16 @@
         }
         // Duplicates are found by a linear scan of the members read so far; a second copy fails
         // the whole read.
-        for (const Member &m : r.members)
+        for (const Member &m : members)
             if (m.name == name) {
                 r.error = "\"" + name + "\" aparece duas vezes na cópia";
                 return r;
             }
         // The name is one of ours: a plain name, written only inside `folder`.
         const std::string target = folder + "/" + name;
-        // O_EXCL and O_NOFOLLOW make the open fail on an existing file or symlink of that name
-        // instead of overwriting or following it, so folder must not already hold the member.
-        Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // Only a new file is accepted, so folder must not already hold the member; one that was
+        // there before is left as it is.
+        Fd out(created.create(target));
         if (out.fd < 0) {
             r.error = "não foi possível gravar " + target + ": " + files::systemErrorText(errno);
             return r;
@@ -345,17 +386,20 @@
             r.error = "não foi possível gravar " + target + ": " + files::systemErrorText(errno);
             return r;
         }
-        r.members.push_back({name, size, sha.hex()});
+        members.push_back({name, size, sha.hex()});
     }
     // Anything but a clean end fails: with no members read the file is taken as not a backup,
     // otherwise as damaged.
     if (rc != ARCHIVE_EOF) {
         r.error =
-            r.members.empty()
+            members.empty()
                 ? "não é uma cópia de segurança do ZEV+ (" + archiveText(a, "formato não reconhecido") + ")"
                 : "a cópia está incompleta ou danificada (" + archiveText(a, "o arquivo termina antes do fim") + ")";
         return r;
     }
+    // The archive was read whole: its files stay, and the caller gets their members.
+    created.keep();
+    r.members = std::move(members);
     return r;
 }
 
